The `WholeFile` tests set how many syncs succeed by changing `synced` and `syncsThatSucceed` by hand, and one assignment leaves out the reset that goes with it. Choosing that number should be a single step that always starts counting afresh, so that a test cannot get half of it. All checks stay as they are.

The simulated disk failure rests on two globals, `synced` and `syncsThatSucceed`. The fixture's constructor clears the first and sets the second to 10. `StaysAsItWasWhenTheDiskFails` then sets `syncsThatSucceed` to 0 without clearing, and later clears `synced` and sets the number to 1. The same pair of statements is therefore written twice, and a third time only half of it is there. That half works because the constructor has just emptied `synced`, which a reader has to work out.

The two belong together because the replaced `fsync` probably records each call in `synced` and compares the size of that list with `syncsThatSucceed`. A new number means what it says only if the list is empty at that moment. I put both statements into one static function of the fixture, `letSyncsSucceed`, and use it in all three situations. Making `fsync` count the number down would also separate it from the list, but it would change the simulation itself to tidy up its callers. Splitting the test in two would avoid the second reset, but the rule would still be unwritten for the next test that changes the number midway.

Take the second half of the test, where one sync may succeed. Today `synced.clear()` followed by `syncsThatSucceed = 1` gives an empty list and the number 1, and `letSyncsSucceed(1)` gives the same. If someone forgot the clear there, the entry from the failed first write would probably still count, the new file's own sync would fail, and the content would be "old" where the test expects "new". For the first half, `letSyncsSucceed(0)` clears a list that is already empty, so the outcome remains `io_error` with "old" in the file.

The function touches only globals, so it can be static and is safe to call from the constructor. The comment about what the disk may have after the second failure still holds and stays beside the call. No new test is needed, because the existing expectations for 0 and 1 already pin down both outcomes, and I leave them untouched.

@@ -44,11 +44,17 @@
     {
         char name[] = "/tmp/trsman-test-XXXXXX";
         directory = ::mkdtemp(name);
-        synced.clear();
-        syncsThatSucceed = 10;
+        letSyncsSucceed(10);
         std::ofstream(file()) << "old";
     }
     ~WholeFile() override { fs::remove_all(directory); }
+
+    // Forgets what was synced so far: as many syncs from now on succeed, and those after them fail.
+    static void letSyncsSucceed(std::size_t count)
+    {
+        synced.clear();
+        syncsThatSucceed = count;
+    }
 
     std::string file() const { return directory + "/file"; }
     std::string content() const
@@ -82,13 +88,12 @@
 
 TEST_F(WholeFile, StaysAsItWasWhenTheDiskFails)
 {
-    syncsThatSucceed = 0;
+    letSyncsSucceed(0);
     EXPECT_EQ(writeWholeFile(file(), "new"), std::errc::io_error);
     EXPECT_EQ(content(), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(directory), {}), 1) << "something was left behind";
 
-    synced.clear();
-    syncsThatSucceed = 1; // the disk may have either now, and who asked is told
+    letSyncsSucceed(1); // the disk may have either now, and who asked is told
     EXPECT_EQ(writeWholeFile(file(), "new"), std::errc::io_error);
     EXPECT_EQ(content(), "new");
 }
